The row builder tests leave several promises of the view code unchecked. The single-row item builder has no test of its own, and nothing pins the tier price to the first item when prices differ, tier 3 as open to everyone, or the match count stopping at the 32-bit limit. A hero or item that lost every match could also be shown as having no data without any test noticing. Please cover these cases, as well as a matchup whose own hero is unknown, icons that arrive in a later round, and image addresses from several builds or from empty insights.

These tests stand between the ranking figures and what a hero page shows, so a gap here means a wrong price or rate can reach the interface unnoticed. The header of the row builders states several rules in its comments: the tier's cost belongs to its first item, `matches` is saturated because QML reads it as a 32-bit number, and `expert_tier` is the first tier shown under "for experts". I want each of these rules backed by a case that fails when the rule is broken.

The cost rule is the clearest example of a check that cannot currently tell right from wrong. In the catalogue, items 10 and 11 both cost 500, and item 30 is the only tier 4 item with its 6200. A tier made of 10 and 11 shows "500" whichever of the two supplies the price. To separate the cases I need one ranking that mixes prices and puts the expensive item first.

For that I add item 25 to the catalogue, a tier 3 item that costs 3200. A tier 3 ranking of items 25 and 10 must show "3\u00A0200", whereas a builder that read the last or the cheapest item would show "500". The grouping with a no-break space is already fixed by the "6\u00A0200" expected for tier 4, so I am not guessing a format. The ranking also keeps item 10 in second place, which confirms that the row follows the list order and not the item's own tier.

The same ranking serves the expert limit from below. The present lines assert that tier 4 is for experts, but that alone would still hold if the limit slipped down to 3. Asserting that tier 3 is not for experts closes the lower side. I leave a tier above 4 out, because the game catalogue used here has no such item and the case would say little about a real page.

The tier 4 row also deserves a look inside. The lines around it check its tier, its cost and its expert mark, but not the card it carries. Its item has 1 win in 1 match, so the card should read "100,0\u00A0%" with a ratio of 1. That is the upper end of the scale, and it is cheap to assert where the row already exists.

The lower end matters more, because it sits next to a different meaning. A record without matches is shown as a dash with the neutral ratio 0.5, while a record of 4 matches and 0 wins is a measured zero. It must read "0,0\u00A0%" with a ratio of 0. If somebody tested the wins instead of the matches before dividing, the hero or item that always loses would look like one that nobody has played. I pin this once for an item card and once for a matchup row, since I cannot assume that both go through the same helper.

`item_row` gets its own test because its rule differs from the tier rule. The tier builder drops a whole tier when the first item is unknown, but the single row promises only to keep the items that the catalogue knows. With the input 98, 20, 11 the result must therefore be two cards, "Mystic Burst" and "Extra Health". Item 20 also has no icon address, so its card should carry an empty `icon_url` and still appear. An empty catalogue must give no cards at all.

The saturation needs values on both sides of the limit. The largest `std::int32_t` is 2147483647, so I use one less, the limit itself, one more, and 3000000000. The first must come through unchanged as 2147483646, and the other three must all read 2147483647. A plain cast would typically turn 3000000000 into -1294967296, which is the sort of number that would end up in the interface. Deriving the inputs from `std::numeric_limits` keeps the intent readable, and it is the reason for the two standard headers.

The 3000000000 case carries 750000000 wins, so it can also show that the ratio comes from the full record. The expected value is 0.25, while dividing by the saturated count would give about 0.35. I do not assert `matches_text` for these large counts. The text is probably grouped like the cost, but I would have to check that first, and it is a separate question from the saturation.

For matchups, the second id decides which hero the row shows. A pair such as 5 and 4 has an unknown first hero and a known other hero, so it must give a row for "Haze". The mirrored pair 4 and 5 must give none. A lookup that required both heroes, or that used the first id, would fail on one of the two. I give this its own test next to the empty-catalogue check instead of stretching an expected table whose comments explain another input.

The icon test stops after one call of `show_icons`, in which hero 4 has no picture. In practice pictures probably arrive at different times, so a second call with a fuller map is a natural use. I extend the same test with a blue picture for hero 4: afterwards the second row must share pixels with the blue picture, while the first row still shares pixels with the red one. The name "Haze" and the rate "50,0\u00A0%" are checked too, since filling in a picture must not disturb the text. I do not test a hero that vanishes from the map between the calls, because nothing here suggests that a page does this.

The address list is checked with one build only, so nothing shows that the walk continues past the first. Once the tiers are cleared and a second build of items 20 and 25 is appended, the list must be "boundless.png", "health.png", "mag.png" and then "stamina.png". Item 20 adds nothing, because it has no address, and this time it is reached through a build and not through a tier. Default insights must give an empty list, which is what a hero without statistics amounts to.

All of this stays within the test code, and the existing expectations keep their values. Item 25 is not among the ids that the catalogue's comment names as missing, so that comment remains true. Each expectation rests on a documented rule or on a format that is already asserted here, so I expect the present builders to satisfy them. If one fails, I would read it first as a disagreement between the builder and its stated contract, and not as a reason to weaken the check.

@@ -8,6 +8,9 @@
 #include "core/view/item_rows.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace zendrift::view {
 namespace {
@@ -23,6 +26,7 @@
         {10, "Basic Magazine", "mag.png", ItemSlot::Weapon, 1, 500},
         {11, "Extra Health", "health.png", ItemSlot::Vitality, 1, 500},
         {20, "Mystic Burst", std::nullopt, ItemSlot::Spirit, 2, 1250},
+        {25, "Superior Stamina", "stamina.png", ItemSlot::Vitality, 3, 3200},
         {30, "Boundless Spirit", "boundless.png", ItemSlot::Spirit, 4, 6200},
     };
     return data;
@@ -72,6 +76,55 @@
     EXPECT_EQ(rows[1].tier, 4);
     EXPECT_EQ(rows[1].cost, "6\u00A0200");
     EXPECT_TRUE(rows[1].for_experts);
+    ASSERT_EQ(rows[1].items.size(), 1u);
+    EXPECT_EQ(rows[1].items[0].name, "Boundless Spirit");
+    EXPECT_EQ(rows[1].items[0].win_rate, "100,0\u00A0%");
+    EXPECT_FLOAT_EQ(rows[1].items[0].win_ratio, 1.0f);
+}
+
+TEST(ItemRows, TakesTheCostOfTheFirstItemAndKeepsTierThreeForEveryone) {
+    // The two items differ in price, so a cost read from the last or the cheapest one would show.
+    // Tier 3 is the last one below expert_tier.
+    const std::vector<domain::TierRanking> tiers{{3, {ranked(25, 4, 3), ranked(10, 4, 1)}}};
+    const auto rows = item_rows(tiers, catalog());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].tier, 3);
+    EXPECT_EQ(rows[0].cost, "3\u00A0200");
+    EXPECT_FALSE(rows[0].for_experts);
+    ASSERT_EQ(rows[0].items.size(), 2u);
+    EXPECT_EQ(rows[0].items[0].name, "Superior Stamina");
+    EXPECT_EQ(rows[0].items[1].name, "Basic Magazine");
+}
+
+TEST(ItemRow, KeepsTheKnownItemsBehindAnUnknownFirst) {
+    // Unlike a tier, a single row does not depend on its first item: only 98 itself is dropped.
+    const std::vector<domain::RankedItem> items{ranked(98, 5, 5), ranked(20, 4, 0, 0.25), ranked(11, 8, 6)};
+    const auto cards = item_row(items, catalog());
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].name, "Mystic Burst");
+    EXPECT_FALSE(cards[0].icon_url);
+    EXPECT_EQ(cards[0].slot, ItemSlot::Spirit);
+    EXPECT_EQ(cards[0].pick_rate, "25,0\u00A0%");
+    // Four lost matches are a measured zero, not the dash of an item without matches.
+    EXPECT_EQ(cards[0].win_rate, "0,0\u00A0%");
+    EXPECT_FLOAT_EQ(cards[0].win_ratio, 0.0f);
+    EXPECT_EQ(cards[1].name, "Extra Health");
+    EXPECT_TRUE(item_row(items, domain::CatalogData{}).empty());
+}
+
+TEST(ItemRow, SaturatesTheMatchCountButNotTheRatio) {
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    constexpr auto limit = static_cast<std::uint32_t>(most);
+    const std::vector<domain::RankedItem> items{ranked(10, limit - 1, 0), ranked(11, limit, 0),
+                                                ranked(25, limit + 1, 0), ranked(30, 3'000'000'000u, 750'000'000u)};
+    const auto cards = item_row(items, catalog());
+    ASSERT_EQ(cards.size(), 4u);
+    EXPECT_EQ(cards[0].matches, most - 1);
+    EXPECT_EQ(cards[1].matches, most);
+    EXPECT_EQ(cards[2].matches, most);
+    EXPECT_EQ(cards[3].matches, most);
+    // Divided by the saturated count, this would be about 0.35.
+    EXPECT_FLOAT_EQ(cards[3].win_ratio, 0.25f);
 }
 
 TEST(PercentRows, SkipsUnknownHeroesAndKeepsTheOrder) {
@@ -105,6 +158,19 @@
     EXPECT_TRUE(percent_rows(pairs, domain::CatalogData{}).empty());
 }
 
+TEST(PercentRows, LooksUpOnlyTheOtherHero) {
+    // The unknown hero 5 costs a pair its row only as the second id.
+    const std::vector<domain::HeroPairStat> pairs{{5, 4, {4, 0}}, {4, 5, {4, 4}}, {5, 9, {2, 2}}};
+    const auto rows = percent_rows(pairs, catalog());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "Haze");
+    EXPECT_EQ(rows[0].win_rate, "0,0\u00A0%");
+    EXPECT_FLOAT_EQ(rows[0].win_ratio, 0.0f);
+    EXPECT_EQ(rows[1].name, "Vyper");
+    EXPECT_EQ(rows[1].win_rate, "100,0\u00A0%");
+    EXPECT_FLOAT_EQ(rows[1].win_ratio, 1.0f);
+}
+
 TEST(PercentRows, IconsGoToTheRowsOfTheirHeroOnly) {
     const auto red = images::Picture::from_rgba(1, 1, {255, 0, 0, 255});
     ASSERT_TRUE(red);
@@ -118,6 +184,15 @@
     EXPECT_TRUE(rows[0].icon && rows[0].icon->shares_pixels_with(*red));
     EXPECT_FALSE(rows[1].icon);
     EXPECT_TRUE(rows[2].icon && rows[2].icon->shares_pixels_with(*red));
+
+    // A later round brings hero 4's icon as well; the texts of the row stay.
+    const auto blue = images::Picture::from_rgba(1, 1, {0, 0, 255, 255});
+    ASSERT_TRUE(blue);
+    show_icons(rows, IconMap{{9, *red}, {4, *blue}});
+    EXPECT_TRUE(rows[0].icon && rows[0].icon->shares_pixels_with(*red));
+    EXPECT_TRUE(rows[1].icon && rows[1].icon->shares_pixels_with(*blue));
+    EXPECT_EQ(rows[1].name, "Haze");
+    EXPECT_EQ(rows[1].win_rate, "50,0\u00A0%");
 }
 
 TEST(HeroPageImageUrls, YieldsTierIconsThenBuildIconsWithDuplicates) {
@@ -130,6 +205,15 @@
     insights.popular_builds = {build};
     EXPECT_EQ(hero_page_image_urls(insights, catalog()),
               (std::vector<std::string>{"mag.png", "boundless.png", "boundless.png", "health.png", "mag.png"}));
+
+    // Without tiers only the builds count, one after the other; 20 has no address here either.
+    domain::PopularBuild second;
+    second.build.items = {20, 25};
+    insights.item_tiers.clear();
+    insights.popular_builds.push_back(second);
+    EXPECT_EQ(hero_page_image_urls(insights, catalog()),
+              (std::vector<std::string>{"boundless.png", "health.png", "mag.png", "stamina.png"}));
+    EXPECT_TRUE(hero_page_image_urls(domain::HeroInsights{}, catalog()).empty());
 }
 
 }  // namespace
